The MediaArchive tests barely cover what a refused archive says about itself. The one refusal they look at is a table out of order, and there they compare the reason but not the text that goes with it. A missing file, a folder, a file too short for a header, an unknown version, a cut-off table and cut-off data should each be pinned to their documented reason, with some text and the archive left closed. A successful open should leave no reason behind. People rely on these answers to tell a wrong path from a broken file.

MediaArchive promises more than a yes or no when it opens a file. Its header says that every failure leaves the archive closed, that GetOpenFailure gives one of four reasons, and that GetOpenProblem gives the same failure as text. The tests use very little of that promise. The table-saving test opens an unsorted archive, expects false and compares the reason with kDamaged, then goes straight on to LoadArchiveTable. The text is not looked at there, and the fixture's Open helper stops at ASSERT_TRUE on the result of OpenArchive.

This matters because the reasons call for different remedies. kMissing points at a path, kUnreadable at permissions or a folder, kNotArchive at the wrong kind of file and kDamaged at a broken copy. If a change to the reader made a truncated file report kNotArchive, or left an old problem text behind after a good open, the lines I am looking at would still pass. I want one test that goes through the reasons side by side, so that a mix-up between two of them shows up at once.

I build one small sorted archive with the Python writer and derive the broken files from its bytes, because then each file has a single known fault. With two entries the table ends at 8 + 2 * 22, which is byte 52. Keeping 7 bytes leaves less than a header, and keeping 51 bytes cuts the last table entry. Keeping 56 bytes leaves the table whole but only four of the six data bytes, so "one" is complete and "two" is not. The alternative is to describe the faults in the JSON, but that would depend on the writer being willing to produce broken archives, which I would still have to check.

For the unknown version I replace the whole 8-byte header with zeros instead of patching the version field alone. The count then becomes 0 as well, which is a legal count, so the version is the only thing left to object to. The missing file is simply a name that nobody writes, and the folder is the test's own dir_. I prefer the folder to a file without read permission, because permission bits do not stop a test that runs as root.

The texts need some restraint. The header documents "no such file", the form "version 0 (5 expected)" and the form "entry 3 (id 7) lies past the end of the file", so I look for "no such file", "version 0" and "(id 20)" as parts of the text. I do not compare the entry's index, since the documentation does not say whether it counts from 0 or 1. For the folder, the short header and the cut table I only require that the text is not empty, because their exact wording is not something the header fixes.

Two inputs show the difference. The 56-byte file is not opened by any present line; under the new test OpenArchive has to return false, IsOpen has to be false, the reason has to be kDamaged and the text has to contain "(id 20)". For the unsorted archive in the saving test, the present lines accept kDamaged with an empty text. The new lines reject that, and they also require CheckWholeArchive to return false with a text of its own once LoadArchiveTable has taken the table.

The success side belongs in the Open helper, not in the new test alone. After ASSERT_TRUE it also expects kNone and an empty problem, so every test that opens through the helper checks it. All six refusals run on the same archive_ object, and the new test ends by calling Open on it. That is the case where a stale reason could survive, because the last refusal has just set kDamaged. The count of 2 afterwards confirms that the whole archive is the one that is loaded.

Nothing in the reader has to change, since every expectation is taken from its documented behaviour. The loop puts the path into SCOPED_TRACE, so a failing case names its file, and it prints the problem text when an expected part is absent. The comment at the top of the tests lists what they cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // MediaArchive over archives from the independent Python writer: lookup by id
-// and type, variants, the embedded form, windows, routing, the saved header.
+// and type, variants, the embedded form, windows, routing, the saved header,
+// and what an archive that does not open says.
 #include "engine/archive/MediaArchive.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
   void Open(const std::string& json, bool embedded = false) {
     path_ = Build("a.msf", json);
     ASSERT_TRUE(archive_.OpenArchive(VFileSpec(path_.c_str()), embedded));
+    EXPECT_EQ(archive_.GetOpenFailure(), MediaArchive::OpenFailure::kNone);
+    EXPECT_EQ(archive_.GetOpenProblem(), "");
   }
   std::string path_;
   MediaArchive archive_;
@@ -296,7 +299,11 @@
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     EXPECT_FALSE(archive_.OpenArchive(VFileSpec(path_.c_str()), c.embedded));
     EXPECT_EQ(archive_.GetOpenFailure(), MediaArchive::OpenFailure::kDamaged);
+    EXPECT_FALSE(archive_.GetOpenProblem().empty());
     ASSERT_TRUE(archive_.LoadArchiveTable(VFileSpec(path_.c_str()), c.embedded));
+    std::string problem;
+    EXPECT_FALSE(archive_.CheckWholeArchive(&problem));  // loaded, still not whole
+    EXPECT_FALSE(problem.empty());
     if (c.replacedSince) {
       testsupport::WriteBytes(path_ + ".other", std::string(200, 'X'));
       ASSERT_EQ(std::rename((path_ + ".other").c_str(), path_.c_str()), 0);
@@ -339,6 +346,47 @@
   }
 }
 
+// A refused archive stays closed and says why, and the same object opens a
+// whole archive afterwards with the reason gone.
+TEST_F(MediaArchiveTest, RefusedArchiveSaysWhy) {
+  using Failure = MediaArchive::OpenFailure;
+  const std::string json = R"({"entries": [
+    {"id": 10, "type": "TEXT", "name": "a", "data": "one"},
+    {"id": 20, "type": "TEXT", "name": "b", "data": "two"}]})";
+  const std::string whole = ReadBytes(Build("a.msf", json));
+  const size_t tableEnd = 8 + 2 * 22;
+  ASSERT_GT(whole.size(), tableEnd + 4);
+  testsupport::WriteBytes(Path("header.msf"), whole.substr(0, 7));
+  testsupport::WriteBytes(Path("version.msf"), std::string(8, '\0') + whole.substr(8));
+  testsupport::WriteBytes(Path("table.msf"), whole.substr(0, tableEnd - 1));
+  testsupport::WriteBytes(Path("data.msf"), whole.substr(0, tableEnd + 4));  // "one", then "t"
+  const struct {
+    std::string path;
+    Failure failure;
+    const char* says;  // part of the problem's text; null: any text
+  } cases[] = {
+      {Path("none.msf"), Failure::kMissing, "no such file"},
+      {dir_, Failure::kUnreadable, nullptr},  // a folder
+      {Path("header.msf"), Failure::kNotArchive, nullptr},
+      {Path("version.msf"), Failure::kNotArchive, "version 0"},
+      {Path("table.msf"), Failure::kDamaged, nullptr},
+      {Path("data.msf"), Failure::kDamaged, "(id 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(archive_.OpenArchive(VFileSpec(c.path.c_str()), false));
+    EXPECT_FALSE(archive_.IsOpen());
+    EXPECT_EQ(archive_.GetOpenFailure(), c.failure);
+    const std::string problem = archive_.GetOpenProblem();
+    EXPECT_FALSE(problem.empty());
+    if (c.says != nullptr) {
+      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
+  }
+  Open(json);
+  EXPECT_EQ(archive_.GetCount(), 2);
+}
+
 TEST_F(MediaArchiveTest, CloseTwiceAndLookupsAfterClose) {
   Open(kMixed);
   archive_.CloseArchive();
